In the « Singularités » cell, suggestions appear only when the typed text begins a fitting's code, so a user who knows « Coude 90° rayon court » but not its code gets no help. Typing words of the label should find the fitting too, with accents and case ignored and code matches listed first. The suggestion lines should be readable even when the column is narrow. Picking a suggestion must keep a count such as `*2` already typed after the cursor. With the cursor at the very start of the cell, no other term's suggestions should appear. A term starting with a digit still gets no suggestions.

The completion in the Singularités cell works on one term of the text. The `textEdited` handler takes what lies between `TermStart` and the cursor, gives it to `setCompletionPrefix`, and calls `complete()`. The completer reads `Qt::UserRole`, which holds the fitting's code, and it uses its default filter, which compares from the start of that string. The popup shows the longer `FittingChoiceText` line, but the label in that line plays no part in the matching.

This helps only a user who already remembers how the code begins. The catalogue's labels are ordinary French descriptions, and they are what a user is likely to have in mind. Take a fitting with code `coude90` and label "Coude 90° rayon court". Typing "rayon" compares "rayon" with the start of "coude90", finds nothing, and the popup stays closed. Typing "coude 90" fails as well, because the blank is not in the code.

A first idea is to switch the completer to `Qt::MatchContains` and point its role at a string that joins code and label. That is short, but it has three faults. It needs the typed words to be adjacent and in the same order. It does not treat "derivation" and "dérivation" as equal. It also leaves the rows in catalogue order, so typing a code could show label matches above the fitting whose code is being typed.

I therefore do the search in a small `QSortFilterProxyModel`, `FittingSearch`, placed between the choices and the completer. A row is kept when its code begins with the term, compared without case as today, or when each typed word begins some word of the code or label. `lessThan` puts the code matches first and otherwise compares source rows, so each group keeps the order in which `SetDomain` appended it. A term that finds codes today still finds the same codes, at the top of the list.

`FoldedWords` prepares both sides of the word comparison. It decomposes the text, folds its case, drops the combining marks and splits on whatever is neither a letter nor a number. For the example above, the code gives "coude90" and the label gives "coude", "90", "rayon" and "court". "Té" becomes "te". The words are computed once per fitting in `SetDomain` and stored under `WordsRole`, so a keystroke folds only the typed term.

The completer must not filter a second time, since it would discard the label matches. I leave its completion prefix empty and keep `PopupCompletion`, in which case it shows the rows its model offers. `UnfilteredPopupCompletion` looks like the more natural mode, but it also makes an entry current when the popup opens. Return or Tab would then probably insert a fitting that the user has not selected, so I avoid it.

`SetTerm` calls `invalidate()` rather than `invalidateFilter()`, because the order of the rows depends on the term as much as their presence does. `invalidate()` announces a layout change each time, and the completer's own model should rebuild its rows on that signal. The completion role stays on the code, so `activated` still passes a code to the insertion handler. The case sensitivity setting loses its use, because the comparison now happens in `FittingSearch`.

Searching by label makes the popup's width matter. `complete()` without a rectangle gives the popup the width of the editor, which is the width of the column. A user who types "court" could then see a line cut before that word and not understand why it is offered. `ShowChoices` asks the popup for the width of its longest line, adds the scroll bar and the frame, and passes a rectangle at least that wide. The editor's own width remains the minimum.

The insertion handler has a related fault. It replaces everything from the start of the term to the next "+", and a count is part of that stretch. With "CV+co*2+T" and the cursor at 5, the term is "co" and the popup opens. Choosing COUDE gives "CV+COUDE+T" today, so the count is lost without notice and the section's loss becomes too small. A user who corrects the name of an already counted fitting meets exactly this case.

`TermEnd` stops at the first "+" or "*" from the cursor onward. The same input then gives "CV+COUDE*2+T", with the cursor at 8, just after the code. Without a count the result is what it is today: "CV+co+T" with the cursor at 5 still gives "CV+COUDE+T". A "*" before the cursor needs no care here, because the handler already hides the popup when the term contains one.

`TermStart` needs a correction too. With the cursor at 0 it passes -1 to `lastIndexOf`, which Qt reads as the last character, so the search covers the whole text. If a Delete at the start of the cell leaves "CV+co", the function returns 3, `mid` receives a negative length and returns "co", and the popup offers fittings for a term the cursor is not on. Returning 0 when the cursor is at 0 makes the term empty, and the handler hides the popup.

Two edge cases of the search deserve care. A term made only of punctuation, such as "_", folds to no words, and `std::all_of` over an empty list is true. `WordsFit` therefore refuses an empty word list, or such a term would list the whole catalogue. A term that starts with a digit is still hidden before the search runs, since a bare number in this cell is a zeta value. Typing "90" alone therefore offers nothing, while "coude 90" finds the elbow.

The window calls `SetFittingDomain` when it switches between water and air, and that call keeps its signature and its effect. `SetDomain` still clears and refills `choices_`, and each `FittingSearch` follows it as its source model. The search belongs to the editor, so its term disappears with the editor and the next cell starts afresh. Without a catalogue the source is empty and the popup does not open.

The new class is local to the file, so tests should go through `SetUpCircuitView`, open an editor on the fittings column and type into it. They should check that "rayon" offers `coude90`, that an unaccented word finds an accented label, and that code matches come before label matches. They should also check that "_" offers nothing when no code begins with it, that picking in "CV+co*2+T" keeps `*2`, and that the popup stays closed with the cursor at 0. A last check on a narrow column can compare the popup's width with that of its longest line, as far as the screen allows it.

@@ -1,18 +1,23 @@
 /*
  * Creates and configures the tree view that shows the circuit table. Its custom Tab handling moves
- * along a row before moving to the next row. A line-edit delegate adds completion of fitting codes
- * in the Singularités column. The delegate keeps a list of choices filtered by fitting domain, and
- * SetFittingDomain refills that list through the view. SetUpCircuitView installs the model and
+ * along a row before moving to the next row. A line-edit delegate adds completion of fittings, found
+ * by code or by the words of their label, in the Singularités column. The delegate keeps a list of
+ * choices filtered by fitting domain, and SetFittingDomain refills that list through the view; each
+ * editor searches it for the term being typed. SetUpCircuitView installs the model and
  * this delegate, so the delegate only ever sees a CircuitModel.
  */
 #include "network/circuit_view.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 
 #include "network/circuit_model.h"
 
@@ -21,10 +26,101 @@
 // The start of the term the cursor ends, after the last "+" before it.
 qsizetype TermStart(const QString& text, qsizetype cursor)
 {
+    // Nothing is before the cursor at 0, and lastIndexOf would take -1 for the last character.
+    if (cursor <= 0)
+        return 0;
     // For example, with "CV+co" and the cursor at 5, the last "+" before index 4 is at 2, so the
     // term starts at 3.
     return text.lastIndexOf(u'+', cursor - 1) + 1;
 }
+
+// The end of what a choice replaces: the "*" of a count or the next "+" from the cursor onward,
+// else the end of the text.
+qsizetype TermEnd(const QString& text, qsizetype cursor)
+{
+    // For example, with "co*2+T" and the cursor at 2, it is 2, so the count is kept.
+    qsizetype end = cursor;
+    while (end < text.size() && text[end] != u'+' && text[end] != u'*')
+        ++end;
+    return end;
+}
+
+// The words of a text without case or accents: "Té, dérivation 90°" gives "te", "derivation" and
+// "90".
+QStringList FoldedWords(const QString& text)
+{
+    // Once decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString words;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!c.isMark())
+            words += u' ';
+    }
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the choices model keeps of a fitting beside the line shown.
+constexpr int CodeRole = Qt::UserRole;       // its code, which a choice inserts
+constexpr int WordsRole = Qt::UserRole + 1;  // the folded words of its code and label
+
+// The choices that fit the term being typed: first those whose code begins with it, then those
+// where each word of the term begins a word of the code or label. Both groups keep the
+// catalogue's order.
+class FittingSearch : public QSortFilterProxyModel {
+public:
+    FittingSearch(QObject* parent, QAbstractItemModel* choices) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(choices);
+        // Without a sorted column, lessThan would not be used.
+        sort(0);
+    }
+
+    void SetTerm(const QString& term)
+    {
+        term_ = term;
+        words_ = FoldedWords(term);
+        // The rows kept and their order both depend on the term.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex choice = sourceModel()->index(sourceRow, 0, sourceParent);
+        return CodeFits(choice) || WordsFit(choice);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftCode = CodeFits(left);
+        if (leftCode != CodeFits(right))
+            return leftCode;
+        return left.row() < right.row();
+    }
+
+private:
+    bool CodeFits(const QModelIndex& choice) const
+    {
+        return choice.data(CodeRole).toString().startsWith(term_, Qt::CaseInsensitive);
+    }
+
+    bool WordsFit(const QModelIndex& choice) const
+    {
+        // A term of punctuation alone has no words and must not fit every fitting.
+        if (words_.isEmpty())
+            return false;
+        const QStringList words = choice.data(WordsRole).toStringList();
+        return std::all_of(words_.begin(), words_.end(), [&words](const QString& typed) {
+            return std::any_of(words.begin(), words.end(),
+                               [&typed](const QString& word) { return word.startsWith(typed); });
+        });
+    }
+
+    QString term_;
+    QStringList words_;
+};
 
 // Qt gives a cell its editor through a delegate: a line edit everywhere, with
 // the catalogue's completion in « Singularités ».
@@ -49,9 +145,10 @@
             if (fitting.domain != domain)
                 continue;
             auto* item = new QStandardItem(FittingChoiceText(fitting));
-            // The code is kept in UserRole; the completer matches and inserts by it, while the
-            // popup shows the longer text.
-            item->setData(fitting.code, Qt::UserRole);
+            // The popup shows the longer text; the search reads the code and the words, and a
+            // choice inserts the code.
+            item->setData(fitting.code, CodeRole);
+            item->setData(FoldedWords(fitting.code) + FoldedWords(fitting.label), WordsRole);
             choices_->appendRow(item);
         }
     }
@@ -67,13 +164,14 @@
         // a plain line edit.
         if (column.upstream || column.info.column != CircuitColumn::Fittings)
             return editor;
-        auto* completer = new QCompleter(choices_, editor);
+        auto* search = new FittingSearch(editor, choices_);
+        auto* completer = new QCompleter(search, editor);
         completer->setWidget(editor);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Matching uses the code, so `activated` passes the code rather than the shown text.
-        completer->setCompletionRole(Qt::UserRole);
+        // The search picks the rows, so the completion prefix stays empty and the completer shows
+        // them all. The role makes `activated` pass the code rather than the shown text.
+        completer->setCompletionRole(CodeRole);
         completer->setCompletionMode(QCompleter::PopupCompletion);
-        QObject::connect(editor, &QLineEdit::textEdited, completer, [editor, completer](const QString& text) {
+        QObject::connect(editor, &QLineEdit::textEdited, completer, [editor, completer, search](const QString& text) {
             const qsizetype cursor = editor->cursorPosition();
             // The term runs from after the last "+" to the cursor. For example, "CV + co" with the
             // cursor at the end gives "co". A term with "*" or one starting with a digit, such as
@@ -84,26 +182,37 @@
                 completer->popup()->hide();
                 return;
             }
-            completer->setCompletionPrefix(term);
-            completer->complete();
+            search->SetTerm(term);
+            ShowChoices(completer);
         });
         QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), editor,
                          [editor](const QString& code) {
                              const QString text = editor->text();
                              const qsizetype cursor = editor->cursorPosition();
                              const qsizetype start = TermStart(text, cursor);
-                             // Only the term under the cursor is replaced, and the text from the
-                             // next "+" onward is kept. For example, "CV+co+T" with the cursor at
-                             // 5 and the code COUDE gives "CV+COUDE+T", with the cursor at 8.
-                             const qsizetype end = text.indexOf(u'+', cursor);
-                             const QString after = end < 0 ? QString() : text.mid(end);
-                             editor->setText(text.left(start) + code + after);
+                             // Only the fitting under the cursor is replaced; its count and the
+                             // text from the next "+" onward are kept. For example, "CV+co*2+T"
+                             // with the cursor at 5 and the code COUDE gives "CV+COUDE*2+T", with
+                             // the cursor at 8.
+                             editor->setText(text.left(start) + code + text.mid(TermEnd(text, cursor)));
                              editor->setCursorPosition(static_cast<int>(start + code.size()));
                          });
         return editor;
     }
 
 private:
+    // Opens the popup at the cell, wide enough for the longest line offered even when the column
+    // is narrow. With no line to offer, the completer hides it.
+    static void ShowChoices(QCompleter* completer)
+    {
+        const QAbstractItemView* popup = completer->popup();
+        const int lineWidth = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width()
+                              + 2 * popup->frameWidth();
+        QRect place = completer->widget()->rect();
+        place.setWidth(std::max(place.width(), lineWidth));
+        completer->complete(place);
+    }
+
     const FittingCatalogue* catalogue_;
     QStandardItemModel* choices_;
 };
